Every skinning solve builds its right-hand side as a full table of equations by bones, although a vertex is usually pulled only by the one or two bones nearest to it. On a shape with many bones, assembly spends its time asking about bones that contribute nothing. The table is also held in memory alongside the one inside the linear system.

Assembly work and memory for the right-hand side should follow the contributions that actually exist. The resulting weights must stay exactly as they are, and a solve that fails today on non-finite values must still fail.

The right-hand side of a skinning solve has one row per equation and one column per bone. Today `assemble` allocates `rows.rhs` as `rowCount` times `b` doubles, all zero, and every contribution is written through the `rhs` lambda into that table. `solveRows` then scans the whole table and passes each value that is not zero to `setRightHandSide`. The linear system keeps its own dense right-hand side, so while the system is being filled the same table exists twice.

The filling is as dense as the storage. For each solved vertex the code runs over all `b` columns and asks `record.bones.contains` for each one, only to add `heat * scale` for the bones that the vertex really has. For each neighbour with known weights it again runs over all columns and calls `known`, which does either a set lookup or a `skinningWeight` lookup per bone. The answer is very often zero, and that zero is still multiplied and added.

Take a part with 1000 equations and 30 bones, where each vertex sees one bone and no neighbour is known. The present lines allocate 30,000 doubles, which is 240,000 bytes, and make 30,000 set lookups to store 1000 useful values. They then read all 30,000 cells again in `solveRows`. With one record per contribution there are 1000 records, which take 16 bytes each with the usual sizes of `int` and `double`. There is one column search per vertex, and the hand-over visits just those 1000 records.

So I want `Rows` to hold the right-hand side as a list of terms, each with a row, a column and a value. The system already offers `addRightHandSide`, which accumulates, and its right-hand side is zero wherever no row sets it. I can therefore pass the terms straight through without summing them first. The alternative is to keep the dense table and only replace the loops, but that leaves both the duplicate memory and the full scan in place.

Terms need a column for a given bone. `rows.columns` is sorted with `std::less<TorSkeletonBone*>` in `solve` before anything is assembled, so a binary search finds the column without another table. I state that order in the comment on `columns`, because the code now depends on it. A bone that is not part of the solve gets -1 and contributes nothing, which is what happens today because the loops only ever visit the solve's own columns.

Weight maps deserve different treatment from bone sets. `SkinningWeights` is a `std::map` keyed by the bone pointer, so it runs in the same order as `columns`, and one parallel walk over both finds every match. That is cheaper than one map lookup per column, even when the map has an entry for every bone, which is common because a solve writes its zeros too. A set of nearest bones has only one or two members as a rule, so the binary search suits it better.

Pinned neighbours keep their own rule. Today a pinned vertex counts as `1.0 / own.size()` on each of its bones and 0 on the others. The new branch computes `w * (1.0 / own.size())` once and adds it for each of those bones that is in the solve. With `w` equal to 0.6 and two bones, both versions contribute 0.3 to each of the two columns. I keep the inner division in its brackets so that the rounding is the same as before.

Exact equality of the weights is the main constraint, so the order of additions matters. At present each cell starts at zero, receives the neighbour contributions in the order the neighbours are taken, and then the vertex's own heat. The list is filled in that same order and handed over in that order, so each cell sees the same sequence of additions. Leaving out terms that are exactly zero cannot change a finite sum here.

Border rows follow the same pattern. The present code subtracts each weight times `diagonal` and then adds `heat` for the vertex's own bones. Multiplying the map by `-diagonal` gives the same products with the sign turned, so adding them equals subtracting the originals. Suppose `heat` is 4, the neighbour total is 2 and the vertex has one nearest bone, so `diagonal` is 6. With weights 0.75 on that bone and 0.25 on another, and ignoring the neighbour terms, the present cells become -0.5 and -1.5. The new terms are -4.5, -1.5 and 4, which sum to the same two values.

Non-finite values are the one place where skipping absent bones could change the outcome. A collinear ring triangle can give an infinite or NaN neighbour weight, and today even an absent bone turns that into NaN, because zero times infinity is NaN. For a solved vertex this makes no difference, since `total` goes into the diagonal entry and the matrix itself is then non-finite. A border row has no diagonal entry in the matrix, so its trouble may show on the right-hand side alone.

To keep that failure, the border loop adds `diagonal` itself as a term when it is not finite. Any non-finite neighbour weight makes `total` non-finite and so reaches `diagonal`, and so does an infinite `heat`, so this single check covers both sources. Column 0 is good enough for it: a solve without bones returns from `solveRows` before the terms are read, and otherwise column 0 exists. `addRhs` compares with `!= 0.0`, which is true for NaN, so such a value is never filtered out.

The memory gain is not the same for every solve. Rows next to fixed vertices can collect several terms for the same bone, one per known neighbour, so a small local region may hold more terms than cells in those rows. These rows lie along the edge of the region or beside pinned vertices, and summing terms early would bring back the very table I want to avoid. I reserve two terms per row, since one or two bones per vertex is the probable common case, and the vector grows when a row needs more.

The retry through the normal equations also has to work. When the symmetric factorisation is refused, `assemble` runs again on the same `Rows`, so the terms must be cleared at its start, just as the table is reassigned today. Without that, every contribution of the second attempt would be counted on top of the first. With `b` no longer used inside `assemble`, I drop it there, while `solveRows` still needs it.

Tests should pin the weights rather than the storage. A complete solve should give the same weights as before, with and without `normalEquationsOnly`. A local solve with border vertices should be covered too, including one whose map lacks an entry for a solved bone and one whose map names a bone outside the solve. A pinned vertex with two bones next to an ordinary vertex exercises the fixed 0.5 weights. Finally, a border vertex with a degenerate ring and no weight on any solved bone should still make the solve return false and leave the weights alone.

@@ -59,14 +59,60 @@
     std::vector<char> pinned;
     // A millionth of the mean bone length: nearer than this, a vertex counts as on its bones.
     double onBone = 0.0;
+    // The bones solved for, one right-hand side each, in std::less order (columnOf and addWeights
+    // rely on it).
     std::vector<TorSkeletonBone*> columns;
     int variables = 0;
     int rowCount = 0;
     std::vector<int> entryRow;
     std::vector<int> entryColumn;
     std::vector<double> entryValue;
-    // rowCount × columns, column-major.
-    std::vector<double> rhs;
+    // One contribution to the right-hand side of `row` for the bone columns[column].
+    struct RhsTerm {
+        int row;
+        int column;
+        double value;
+    };
+    // The right-hand side: the terms at one (row, column) are summed in this order, and a place
+    // without a term is 0.
+    std::vector<RhsTerm> rhsTerms;
+
+    // The column of `bone`, or -1 when it is not solved for.
+    int columnOf(TorSkeletonBone* bone) const
+    {
+        const auto it
+            = std::lower_bound(columns.begin(), columns.end(), bone, std::less<TorSkeletonBone*>());
+        return it != columns.end() && *it == bone ? static_cast<int>(it - columns.begin()) : -1;
+    }
+    // Keeps every value but 0 (a NaN too, so that the solve reports it).
+    void addRhs(int row, int column, double value)
+    {
+        if (value != 0.0)
+            rhsTerms.push_back({ row, column, value });
+    }
+    // Adds `value` to the row for each bone of `own` that is solved for.
+    void addBones(int row, const QSet<TorSkeletonBone*>& own, double value)
+    {
+        for (TorSkeletonBone* bone : own) {
+            const int column = columnOf(bone);
+            if (column >= 0)
+                addRhs(row, column, value);
+        }
+    }
+    // Adds `factor` times the weight of each bone solved for. The map and the columns are both
+    // ordered by the bone pointer, so one walk along the two finds every match.
+    void addWeights(int row, const SkinningWeights& weights, double factor)
+    {
+        size_t column = 0;
+        for (const auto& entry : weights) {
+            while (column < columns.size() && std::less<TorSkeletonBone*>()(columns[column], entry.first))
+                ++column;
+            if (column == columns.size())
+                return;
+            if (columns[column] == entry.first)
+                addRhs(row, static_cast<int>(column), entry.second * factor);
+        }
+    }
 };
 
 namespace
@@ -236,11 +282,12 @@
     VANDREL_PRECONDITION(settingsForm != nullptr);
     const double smoothing = settingsForm->skinSmoothSpinBox->value();
     const bool straight = straightened && vertexSegmentHandle.is_valid() && straightPositionHandle.is_valid();
-    const int b = static_cast<int>(rows.columns.size());
     const bool symmetric = rows.symmetric;
 
     rows.rowCount = rows.variables + (symmetric ? 0 : static_cast<int>(borderVertices.size()));
-    rows.rhs.assign(static_cast<size_t>(rows.rowCount) * static_cast<size_t>(b), 0.0);
+    rows.rhsTerms.clear();
+    // Most vertices have one or two nearest bones.
+    rows.rhsTerms.reserve(static_cast<size_t>(rows.rowCount) * 2);
     rows.entryRow.clear();
     rows.entryColumn.clear();
     rows.entryValue.clear();
@@ -253,17 +300,9 @@
         rows.entryColumn.push_back(column);
         rows.entryValue.push_back(value);
     };
-    auto rhs = [&](int row, int j) -> double& {
-        return rows
-            .rhs[static_cast<size_t>(row) + static_cast<size_t>(j) * static_cast<size_t>(rows.rowCount)];
-    };
-    // The known weight of bone column j at vertex u: the pinned one, else its current one.
-    auto known = [&](int u, int j) {
-        if (rows.pinned[static_cast<size_t>(u)]) {
-            const QSet<TorSkeletonBone*>& own = vertices.constFind(u)->bones;
-            return own.contains(rows.columns[static_cast<size_t>(j)]) ? 1.0 / own.size() : 0.0;
-        }
-        return shape->skinningWeight(u, rows.columns[static_cast<size_t>(j)]);
+    // The current weights of vertex u.
+    auto weightsOf = [&](int u) -> const SkinningWeights& {
+        return shape->mesh.property(shape->skinningWeightsHandle, TriMesh::VertexHandle(u));
     };
     auto heatOf = [](const StraightVertexInfo& record) {
         return record.radius == 0.0 ? 1e34 : 1.0 / (record.radius * record.radius);
@@ -289,9 +328,11 @@
             const int column = rows.variableOf[static_cast<size_t>(u)];
             if (column >= 0) {
                 add(row, column, -w);
+            } else if (rows.pinned[static_cast<size_t>(u)]) {
+                const QSet<TorSkeletonBone*>& own = vertices.constFind(u)->bones;
+                rows.addBones(row, own, w * (1.0 / own.size()));
             } else {
-                for (int j = 0; j < b; ++j)
-                    rhs(row, j) += w * known(u, j);
+                rows.addWeights(row, weightsOf(u), w);
             }
         }
         return total;
@@ -308,10 +349,7 @@
         const double total = neighbourTerms(row, v, smoothing, denominator);
         const double scale = symmetric ? denominator : 1.0;
         add(row, row, heatBones * scale + total);
-        for (int j = 0; j < b; ++j) {
-            if (record.bones.contains(rows.columns[static_cast<size_t>(j)]))
-                rhs(row, j) += heat * scale;
-        }
+        rows.addBones(row, record.bones, heat * scale);
     }
     if (symmetric)
         return;
@@ -324,12 +362,12 @@
         double denominator = 1.0;
         const double total = neighbourTerms(row, v, 1.0, denominator);
         const double diagonal = static_cast<double>(it.value().bones.size()) * heat + total;
-        for (int j = 0; j < b; ++j) {
-            TorSkeletonBone* bone = rows.columns[static_cast<size_t>(j)];
-            rhs(row, j) -= shape->skinningWeight(v, bone) * diagonal;
-            if (it.value().bones.contains(bone))
-                rhs(row, j) += heat;
-        }
+        rows.addWeights(row, weightsOf(v), -diagonal);
+        rows.addBones(row, it.value().bones, heat);
+        // The diagonal is no entry of the matrix here: a degenerate ring must make the solve fail
+        // even when the vertex has no weight on any bone solved for.
+        if (!std::isfinite(diagonal))
+            rows.addRhs(row, 0, diagonal);
     }
 }
 
@@ -343,14 +381,8 @@
     auto fill = [&](SparseLeastSquares& system) {
         for (size_t e = 0; e < rows.entryValue.size(); ++e)
             system.addEntry(rows.entryRow[e], rows.entryColumn[e], rows.entryValue[e]);
-        for (int j = 0; j < b; ++j) {
-            for (int r = 0; r < rows.rowCount; ++r) {
-                const double value
-                    = rows.rhs[static_cast<size_t>(r) + static_cast<size_t>(j) * rows.rowCount];
-                if (value != 0.0)
-                    system.setRightHandSide(r, j, value);
-            }
-        }
+        for (const Rows::RhsTerm& term : rows.rhsTerms)
+            system.addRightHandSide(term.row, term.column, term.value);
     };
     auto read = [&](const SparseLeastSquares& system) {
         solution.resize(static_cast<size_t>(rows.variables) * static_cast<size_t>(b));
